The sweep that checks each command's options against the help and both READMEs also picks up options that appear only in a command's own --help. Today it notices one only at the start of the text or after whitespace, "[" or "|". An option first written as "(--json)", in quotes or backticks, or after a slash is skipped, so it can go undocumented while the test stays green. Please have the sweep pick up options after such punctuation too. Please also cover, with sample texts, how options are collected from a text and how a whole option is recognised, so that neither can go wrong unnoticed.

The sweep in EveryOptionIsInTheHelpAndBothReadmes builds a set called `all` for each command. It starts from the hand-written list `known` and adds whatever a regex finds in `help.out`, leaving out --help. The second source matters because it catches an option that somebody adds to a command and its help but forgets to add to the table. If the regex misses such an option, nothing in the loop ever looks at it, and the test passes.

The regex is narrow about what may stand before an option: the start of the text, whitespace, "[" or "|". The usage style "[--title TEXT]" or "[--quiet|--progress]" fits that. Prose does not always fit, because a sentence may put an option in parentheses, quotes or backticks. For the text "(--json), '--yes', \"--icon\", `--credit`" the present pattern collects nothing at all, since each option follows a character outside the accepted set. In "--reg-key/--reg-value" it collects --reg-key and loses --reg-value.

The search function `names` is supposed to find an option as a whole word, so punctuation in front should not matter to it. The scan ought to use the same idea of where a word starts. I therefore turn the accepted characters around: anything may precede an option except a letter, a digit or a dash. The first sample then gives --json, --yes, --icon and --credit, and the second gives both registry options. Whitespace, "[" and "|" still qualify, so every position that counts today continues to count.

The obvious smaller step is to append "(", the quotes, the backtick and the slash to the existing bracket expression. That repairs the samples I can think of, but it leaves the same hole for the next character, such as "," or "=". Excluding the characters that can belong to an option states the actual rule. A letter, digit or dash in front means that we are in the middle of a longer word, so "pre--built", "x-o" and a row of dashes still yield nothing.

I leave the rest of the pattern alone. It still recognises -o and long options that begin with a lower-case letter, and other short options remain outside its scope. Accepting every single-dash word would be a different demand on the help texts and READMEs, and I have no basis for making it here. The --help exclusion also stays, but it moves next to the pattern, so the result is directly the set of options that the sweep should treat as offered.

To test the scan with plain strings, it has to be callable without running the binary. I move it into a helper, `optionsIn`, which takes a text and returns a set. The sweep then starts from `optionsIn(help.out)` and inserts `known`. The union is built in the other order, but a `std::set` does not care, so each name is still visited once and the table still guarantees its own entries.

The sample texts should pin both directions. For the scan that means an option at the very start, after a newline, in the bracketed usage style and behind the new punctuation. It also means "--no-overwrite" as one option without a stray -o, and texts that must give an empty set. For `names`, "--icon" has to be found in "[--icon FILE]", and also when "--icons" comes earlier in the same text, which exercises the repeated search. It must not be found in "--icons", "--icon-size" or "---icon", and -o must not be found in "--no-o". These are plain TESTs, since they need neither a scratch folder nor the fixture's runner.

One consequence needs a look. The wider scan may collect an option from the real help texts that was skipped before, and that option then has to pass the same checks as the others. The help texts probably only put a command's own options in such places, and those are most likely in the table already. If a new name does turn up undocumented, that is exactly the omission the sweep exists to report.

@@ -19,6 +19,16 @@
     return text.str();
 }
 
+// The options that `text` offers, --help aside: each "-o" or long option that starts a word,
+// whatever bracket, quote or other punctuation stands before it.
+std::set<std::string> optionsIn(const std::string& text) {
+    static const std::regex option(R"((?:^|[^A-Za-z0-9-])(-o|--[a-z][a-z0-9-]*))");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        if ((*it)[1] != "--help") found.insert((*it)[1]);
+    return found;
+}
+
 // Whether `text` names `option` as a whole word ("--icon", not "--icons").
 bool names(const std::string& text, const std::string& option) {
     for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
@@ -32,6 +42,31 @@
 }
 
 }  // namespace
+
+// The sweep below is only as good as the scan that collects options and the search for them.
+TEST(HelpTextReading, ScanCollectsOptionsAfterAnyPunctuation) {
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        {"-o FILE", {"-o"}},
+        {"build OLD NEW -o FILE [--title TEXT]\n--names FILE", {"-o", "--title", "--names"}},
+        {"[--quiet|--progress]", {"--quiet", "--progress"}},
+        {"(--json), '--yes', \"--icon\", `--credit`", {"--json", "--yes", "--icon", "--credit"}},
+        {"--reg-key/--reg-value", {"--reg-key", "--reg-value"}},
+        {"--no-overwrite", {"--no-overwrite"}},
+        {"--help", {}},
+        {"pre--built x-o ---- --", {}},
+    };
+    for (const auto& [text, options] : cases) EXPECT_EQ(optionsIn(text), options) << text;
+}
+
+TEST(HelpTextReading, SearchTakesWholeOptionsOnly) {
+    EXPECT_TRUE(names("--icon", "--icon"));
+    EXPECT_TRUE(names("[--icon FILE]", "--icon"));
+    EXPECT_TRUE(names("--icons, then `--icon`", "--icon"));
+    EXPECT_FALSE(names("--icons", "--icon"));
+    EXPECT_FALSE(names("--icon-size", "--icon"));
+    EXPECT_FALSE(names("---icon", "--icon"));
+    EXPECT_FALSE(names("--no-o", "-o"));
+}
 
 TEST_F(OrvpatchTest, EveryOptionIsInTheHelpAndBothReadmes) {
     // What each command's parser takes; a command's own --help may add more, which count too.
@@ -49,13 +84,11 @@
     const std::string reference = readText(ORV_SOURCE_DIR "/tools/orvpatch/README.md");
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(reference.empty());
-    const std::regex option(R"((?:^|[\s\[|])(-o|--[a-z][a-z0-9-]*))");
     for (const auto& [command, known] : commands) {
         const RunResult help = run({command, "--help"});
         ASSERT_EQ(help.exitCode, 0) << command;
-        std::set<std::string> all(known.begin(), known.end());
-        for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-            if ((*it)[1] != "--help") all.insert((*it)[1]);
+        std::set<std::string> all = optionsIn(help.out);
+        all.insert(known.begin(), known.end());
         for (const std::string& name : all) {
             SCOPED_TRACE(command + " " + name);
             EXPECT_TRUE(names(help.out, name)) << "not in orvpatch " << command << " --help";
